The template codec tests leave some documented edges unproven. One comment says white space counts towards clear_string's input limit, but the input below it is within the limit anyway. The refusal cases of encode_template start from an empty list, so a list wiped on refusal would pass. No test takes a message through encode_template and decode_template together, although each relies on the other's numbering. Please cover these, along with place holders of two digits, decode_template just past its last entry and with no entries, its returning the very string, and strRstr's partial and repeated matches.

The tests check each helper against its own table, and the opening comment describes them that way: trimming, place holders, lookup and replacement, one after the other. That is a good base, but a few checks are weaker than the promises they stand for. I want cases that fail when a promise is broken and pass with the program as it is documented.

The clearest example is the length limit. The comment "White space counts towards the input limit" sits above a call that passes a blank, 1020 characters and another blank. That is 1022 characters in all, which is the most that clear_string accepts. The call returns the 1020 inner characters whether the length is measured before or after trimming, so it proves nothing about white space counting.

The case that separates the two readings is an input over the limit whose trimmed text is within it. A blank followed by 1022 times "x" has 1023 characters. clear_string is documented to refuse a text longer than kClearStringInputMax, so the result must be empty and one error must be logged. An implementation that trimmed first would return 1022 characters and log nothing, and the present lines would not notice.

I put this in a small table of its own, with white space in front, behind, at both ends, and as the whole input. In the last row the result would be empty even if the text were trimmed first, so there the log record is what matters. Each row therefore gets a fresh LogCapture and checks the record as well as the result. The old comment has to change too, because the call below it only shows that white space within the limit is accepted and trimmed.

The refusal loop of encode_template has a similar blind spot. It creates an empty vector, expects no value, and then expects the vector to be empty. The last check is probably meant to show that a refusal leaves the caller's list alone, but it also passes if the function clears the list before giving up.

Starting the list with one entry, "kept", closes this. After a refusal such as an odd number of quotes, the vector must still equal exactly that one entry. This is stricter than the present check: an added text makes the vector longer, and a cleared list makes it empty, so both mistakes fail. The expectations on the missing result and on the log record stay as they are.

It is tempting to go further and encode successfully into a list that already has an entry. The header says that the inner texts are appended, but it does not say whether the numbering then starts at 0 or continues after the earlier entry. I don't want a test to settle that question by accident, so the successful cases that I add begin with an empty list.

For decode_template, the table uses "<<9>>" as the place holder without an entry, while "<<2>>" is the highest number there that finds one. A comparison that is off by one would let 3 through and still reject 9. A row for "<<3>>", which must come back unchanged, checks the position just past the end, where such a mistake would show up.

The function also returns a reference, and its description speaks of the quoted text or the word itself. Comparing text cannot tell one entry from another with the same content. I use a list whose entries 0 and 2 are both "x y" and compare addresses, so "abc<<2>>def" has to yield the entry at index 2. The same test expects "<<3>>" to return the word object that was passed in, and it does the same for "<<0>>" with an empty list.

The larger gap is the pairing of the two functions. encode_template chooses the numbers and decode_template reads them, so what matters to a caller is that a message survives both. I add a helper, words_of, that encodes a message, splits the result at its blanks and decodes each word. For the message S "" end, the encoded text is S <<0>> end, and the decoded words are "S", an empty string and "end". The empty quoted text remains a word of its own, which would be lost if the raw message were split at blanks after its quotes were dropped.

The other messages cover doubled quotes around a text with a blank, a lone "<" and a lone ">" as quoted texts, and text glued to a segment. In the glued case, abc"x y"def becomes the single word "x y", because the characters around the place holder are dropped as documented. If the encoding is refused, the helper returns no words. Every message in the table expects at least one word, so an unexpected refusal fails the comparison.

Numbers above 9 deserve a separate test. Twelve segments give place holders from "<<0>>" to "<<11>>", and a reader that took only the first digit would decode "<<10>>" as entry 1. I build the message and the expected encoding in the same loop, with texts "text 0" to "text 11", so that every entry differs. I check the encoded string, the collected list and the decoded words, because a failure in only one of them shows which side is wrong.

For strRstr, the missing cases are those where a plausible scanning loop goes wrong. In "aaab" the text "aab" starts at index 1, inside a partial match that began at index 0. A loop that resumed after the characters it had already compared would miss it, while the right result with replacement "X" is "aX". I also add a find text longer than the text itself, and a replacement that contains the find text: replacing "a" in "a.a" with "aa" must give "aa.a" with no second pass. I leave out an empty find text in a non-empty text, since the description does not spell out what should happen there.

The only new include is <sstream>, for splitting the encoded message. The opening comment should also mention the combined test, so that its summary stays complete. All of the expectations follow from the documented behaviour of the four functions, so nothing in the program has to change for them.

@@ -1,12 +1,14 @@
 /*
  * Checks the four text helpers with case tables: clear_string's trimming, white-space mapping and
- * length limit; encode_template's place holders and rejections; decode_template's lookup; and
- * strRstr's first-occurrence replacement. Each case gets a fresh LogCapture or StringConsole, so
- * the records or console text it checks come from that case alone.
+ * length limit; encode_template's place holders and rejections; decode_template's lookup; a
+ * message's way through both; and strRstr's first-occurrence replacement. Each case gets a fresh
+ * LogCapture or StringConsole, so the records or console text it checks come from that case alone.
  */
 #include "translate/template_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "translate/translate_test_util.h"
 
@@ -43,7 +45,7 @@
   // 1022 is kClearStringInputMax. The first call below passes 1 + 1020 + 1 = 1022 characters,
   // which are accepted and trimmed to 1020.
   std::string limit(1022, 'x');
-  // White space counts towards the input limit.
+  // White space within the limit is accepted and trimmed; the next test goes past the limit.
   EXPECT_EQ(clear_string(capture.log, " " + limit.substr(2) + " "), limit.substr(2));
   EXPECT_EQ(clear_string(capture.log, limit), limit);
   EXPECT_TRUE(capture.records().empty());
@@ -53,6 +55,29 @@
   EXPECT_EQ(capture.records(),
             std::vector<std::string>{
                 "[ERR ] ERROR !! <clear_string> String is too long for TTS limited"});
+}
+
+// The limit is on the text as given, not on what trimming leaves: each input is 1023 characters
+// long, and each would fit if it were trimmed first.
+TEST(ClearString, WhiteSpaceCountsTowardsTheLimit) {
+  const std::string limit(kClearStringInputMax, 'x');
+  struct Case {
+    const char* white_space;
+    std::string input;
+  } cases[] = {
+      {"leading", " " + limit},
+      {"trailing", limit + "\n"},
+      {"both ends", "\t" + limit.substr(1) + " "},
+      {"nothing else", std::string(kClearStringInputMax + 1, ' ')},
+  };
+  for (const Case& c : cases) {
+    test::LogCapture capture;
+    EXPECT_EQ(clear_string(capture.log, c.input), "") << c.white_space;
+    EXPECT_EQ(capture.records(),
+              std::vector<std::string>{
+                  "[ERR ] ERROR !! <clear_string> String is too long for TTS limited"})
+        << c.white_space;
+  }
 }
 
 // Inside a segment a doubled quote stands for one quote: S """hi""" yields the text "hi" with its
@@ -104,9 +129,10 @@
   };
   for (const Case& c : cases) {
     test::LogCapture capture;
-    std::vector<std::string> quoted;
+    // The earlier entry shows that a refusal neither adds to the list nor clears it.
+    std::vector<std::string> quoted = {"kept"};
     EXPECT_FALSE(encode_template(capture.log, c.input, quoted).has_value()) << c.input;
-    EXPECT_TRUE(quoted.empty()) << c.input;
+    EXPECT_EQ(quoted, std::vector<std::string>{"kept"}) << c.input;
     EXPECT_EQ(capture.records(), std::vector<std::string>{c.record}) << c.input;
   }
 }
@@ -122,6 +148,7 @@
       {"<<0>>", "x y"},        {"<<1>>", "second"}, {"<<2>>", ""},  {"abc<<0>>def", "x y"},
       {"<<1>>tail", "second"}, {"plain", "plain"},  {"<<0", "<<0"}, {"0>>", "0>>"},
       {">><<1", ">><<1"},      {"<<9>>", "<<9>>"},  // no such entry: the word stays
+      {"<<3>>", "<<3>>"},                           // one past the last entry
       {"<<<1>>", "x y"},                            // the first "<<" decides: "<1" reads as 0
   };
   for (const Case& c : cases) {
@@ -129,6 +156,69 @@
     // comparison.
     EXPECT_EQ(decode_template(c.word, quoted), c.decoded) << c.word;
   }
+}
+
+// The result is the entry or the word itself rather than an equal copy. Entries 0 and 2 have the
+// same text, so only the address tells which of them was found.
+TEST(DecodeTemplate, ReturnsTheEntryOrTheWordItself) {
+  const std::vector<std::string> quoted = {"x y", "", "x y"};
+  const std::string glued = "abc<<2>>def";
+  EXPECT_EQ(&decode_template(glued, quoted), &quoted[2]);
+  const std::string past_end = "<<3>>";
+  EXPECT_EQ(&decode_template(past_end, quoted), &past_end);
+  // With no entries at all, even the first place holder names nothing.
+  const std::string first = "<<0>>";
+  EXPECT_EQ(&decode_template(first, {}), &first);
+}
+
+// The message encoded, split at its blanks and decoded word by word; no words when the encoding
+// is refused.
+std::vector<std::string> words_of(const std::string& message) {
+  test::LogCapture capture;
+  std::vector<std::string> quoted;
+  std::vector<std::string> words;
+  std::optional<std::string> encoded = encode_template(capture.log, message, quoted);
+  if (!encoded.has_value()) return words;
+  std::istringstream stream(*encoded);
+  for (std::string word; stream >> word;) words.push_back(decode_template(word, quoted));
+  return words;
+}
+
+// A quoted text comes back as one word, whatever blanks, quotes or angle brackets it holds.
+TEST(TemplateRoundTrip, QuotedTextsComeBackAsOneWord) {
+  struct Case {
+    std::string message;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"RULE \"a b\" \"z\"", {"RULE", "a b", "z"}},
+      {"S \"\" end", {"S", "", "end"}},
+      {"S \"say \"\"hi there\"\"\" x", {"S", "say \"hi there\"", "x"}},
+      {"\"<\" \">\"", {"<", ">"}},
+      {"abc\"x y\"def", {"x y"}},  // the glued text is dropped
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(words_of(c.message), c.words) << c.message;
+  }
+}
+
+// Twelve segments take the numbers to 11, so the last two place holders have two digits.
+TEST(TemplateRoundTrip, TwoDigitPlaceHolders) {
+  std::string message = "RULE";
+  std::string expected = "RULE";
+  std::vector<std::string> texts;
+  for (int i = 0; i < 12; ++i) {
+    texts.push_back("text " + std::to_string(i));
+    message += " \"" + texts.back() + "\"";
+    expected += " <<" + std::to_string(i) + ">>";
+  }
+  test::LogCapture capture;
+  std::vector<std::string> quoted;
+  std::optional<std::string> encoded = encode_template(capture.log, message, quoted);
+  ASSERT_TRUE(encoded.has_value());
+  EXPECT_EQ(*encoded, expected);
+  EXPECT_EQ(quoted, texts);
+  texts.insert(texts.begin(), "RULE");
+  EXPECT_EQ(words_of(message), texts);
 }
 
 // Only the first match is replaced: removing "abc" from "abcabc" leaves "abc". An empty find
@@ -149,6 +239,11 @@
       {"abc", "abc", "<<12>>", "<<12>>"},
       {"a\"b c\"d", "\"b c\"", "<<0>>", "a<<0>>d"},
       {"", "", "x", "x"},
+      // The match starts inside an earlier, partial one.
+      {"aaab", "aab", "X", "aX"},
+      {"ab", "abc", "X", "ab"},
+      // A replacement that holds the find text is not searched again.
+      {"a.a", "a", "aa", "aa.a"},
   };
   for (const Case& c : cases) {
     StringConsole console;
